heap_bench takes whatever is on its command line and measures something anyway. A misspelt "real" counts as a CHANGES of 0, "2,000" counts as 2, and a CHANGES below 10 has no first tenth, so the printed growth has no real starting point. A SECONDS beyond the longest crossfade, or one given without "real", is not questioned either. The benchmark should refuse such command lines before playing any song: say on standard error which argument is wrong, show the usage and exit with status 2. Valid command lines and the defaults must keep their meaning, and the usage comment should state the accepted values.

main reads its numbers with std::atoi, which has no way to report a failure. It returns 0 for text that does not start with a number, and it silently drops whatever follows the leading digits. For a benchmark this is worse than a crash, because the program still prints a heap figure, and somebody compares that figure with the aim.

Take "heap_bench rael 2000". The comparison with "real" fails, so real is false and CHANGES is taken from argv[1], which atoi turns into 0. The scripted player is chosen, warm_up is 0 and the 2000 is ignored. With the new lines, read_arguments hands "rael" to number_in. std::from_chars reports an error there, so the program names "rael" as a bad CHANGES, prints the usage and returns 2.

The second example is "heap_bench real 2,000", which is easy to type because the comment at the top writes the count that way. atoi stops at the comma and gives 2, so warm_up is 2 / 10, which is 0. after_warm_up starts at 0, and the loop probably numbers its changes from 1, so the warm-up reading is probably never taken. The growth would then be the whole heap in use rather than the growth since the first tenth. Under the new lines the parse stops before the end of the text, and the argument is refused.

The same arithmetic decides the lower bound. Any count from 1 to 9 gives a warm_up of 0, while 10 gives 1, the smallest count whose first tenth is a whole change. I could raise warm_up to at least 1 instead, but a count of 1 would then compare the heap with itself and always look flat. A minimum of 10 keeps the description "after the first tenth of the changes" true, and warm_up can stay as it is. The bound gets a name, fewest_changes, with that reason beside it.

SECONDS needs an upper bound as well. The sound settings have a longest_crossfade of 10, and their loader puts a value outside its range back to the default, which is 0 for the crossfade. So "real 2000 15" probably runs without any crossfade although one was asked for. I take the limit from engine::longest_crossfade rather than writing 10 into the check, so that the benchmark follows the engine if the limit moves. Only the usage comment spells out the number. Zero stays valid, because it is the present default and means no crossfade.

A misplaced argument deserves the same treatment. Today crossfade is read only when real is true, so "heap_bench 10000 3" runs the scripted player and forgets the 3. I consume the arguments in order with an index, and anything left over is reported as unexpected. That one check covers SECONDS without "real" as well as a surplus argument after a complete command line. It is stricter than before for those calls, but ignoring the argument gave no hint that it had no effect.

For the parsing I choose std::from_chars over std::stoi or std::strtol. It throws nothing, reports overflow through its error code, and returns the place where it stopped, so checking for trailing text is one comparison. An empty argument is an error for it too. It accepts no leading plus sign or blank, so "+50", which atoi reads as 50, is now refused. I accept that, since the usage asks for a plain whole number. A minus sign does parse, and the range check then rejects the value.

Refusing is better than falling back to the defaults. A default run is 10000 changes on the scripted player or 2000 on the real ones, and starting that after a typing error would again measure something nobody asked for. The reason goes to standard error, so that a script collecting the heap lines from standard output does not pick it up. The exit status is 2, so that a refused command line can be told apart from a run that ends with another failure status. The refusal happens before the rig is built, so no program folder or song is made for it.

What works today keeps its meaning. With no arguments, the Arguments defaults give 10000 changes, no crossfade and the scripted player. "real" alone sets 2000. "real 2000 3" still gives 2000 changes and a crossfade of 3. main keeps its local names real, changes and crossfade, so the code after them needs no change. atoi is no longer called, but I leave the cstdlib include alone because the file probably needs it for setenv.

Checks should pin down the edges: 9 is refused and 10 accepted, 10 seconds are accepted and 11 refused, and "", "2,000", "3s" and a number too large for int are refused. "10000 3" without "real" and a fourth argument after "real 2000 3" should both be reported as unexpected. In each refusal, standard output should stay empty and the status should be 2. Since this is a program of its own with its parser in an unnamed namespace, the simplest check is to run it with those command lines.

@@ -9,16 +9,24 @@
 //     it plays. With a crossfade of SECONDS the output keeps to the clock instead, so that the songs cross
 //     over (half a song each, 0.5 s a change).
 // Usage: heap_bench [real] [CHANGES] [SECONDS]
+//   CHANGES: a whole number from 10 on, so that the first tenth is at least one change;
+//   SECONDS: the crossfade, after "real" and CHANGES only: 0 (none) to 10, the longest the engine takes.
+// Any other command line is refused with exit status 2 before a song is played.
 #include <malloc.h>
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +40,58 @@
 #include "tests/support/recording_dialogs.h"
 
 namespace {
+
+// What the command line asks for.
+struct Arguments {
+    bool real = false;
+    int changes = 10000;
+    int crossfade = 0;
+};
+
+constexpr int fewest_changes = 10;  // fewer have no whole change in their first tenth
+
+// The number that the whole text is, when it lies in the range; nothing for any other text.
+std::optional<int> number_in(std::string_view text, int lowest, int highest) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// Reads the command line; nothing when an argument is wrong, which is then named on standard error.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "real") == 0) {
+        arguments.real = true;
+        arguments.changes = 2000;
+        ++next;
+    }
+    if (next < argc) {
+        const std::optional<int> changes = number_in(argv[next], fewest_changes, std::numeric_limits<int>::max());
+        if (!changes) {
+            std::fprintf(stderr, "heap_bench: CHANGES is a whole number from %d on, not \"%s\"\n", fewest_changes, argv[next]);
+            return std::nullopt;
+        }
+        arguments.changes = *changes;
+        ++next;
+    }
+    if (arguments.real && next < argc) {
+        const std::optional<int> crossfade = number_in(argv[next], 0, engine::longest_crossfade);
+        if (!crossfade) {
+            std::fprintf(stderr, "heap_bench: SECONDS is a whole number from 0 to %d, not \"%s\"\n", engine::longest_crossfade, argv[next]);
+            return std::nullopt;
+        }
+        arguments.crossfade = *crossfade;
+        ++next;
+    }
+    if (next < argc) {
+        std::fprintf(stderr, "heap_bench: unexpected argument \"%s\"\n", argv[next]);
+        return std::nullopt;
+    }
+    return arguments;
+}
 
 // The songs' names; every fifth is one that cannot be opened.
 std::vector<std::string> song_names(int count) {
@@ -155,9 +215,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const bool real = argc > 1 && std::strcmp(argv[1], "real") == 0;
-    const int changes = argc > 1 + real ? std::atoi(argv[1 + real]) : real ? 2000 : 10000;
-    const int crossfade = real && argc > 3 ? std::atoi(argv[3]) : 0;
+    const std::optional<Arguments> arguments = read_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "Usage: heap_bench [real] [CHANGES] [SECONDS]\n");
+        return 2;
+    }
+    const bool real = arguments->real;
+    const int changes = arguments->changes;
+    const int crossfade = arguments->crossfade;
     const int warm_up = changes / 10;
     std::unique_ptr<Rig> rig = real ? std::unique_ptr<Rig>(std::make_unique<GstRig>(crossfade)) : std::make_unique<ScriptedRig>();
     std::size_t after_warm_up = 0;
